The enumeration reliability tests do not yet cover all the bad cases that can meet a library walk. There is no case for links that lead nowhere or loop back, for a sub-folder that cannot be read, or for a whole library that cannot be read. Open descriptors are counted only after an enumeration where everything is good, although a leak is most likely on an error path. Please cover these cases, and check in each test that the enumeration leaves no descriptor open. A sub-folder that becomes readable again should be picked up by the next enumeration.

These tests are about one promise: a bad item in a library costs at most that item, the walk ends, and no descriptor stays open. The present cases check parts of that promise separately. Unreadable and damaged part files are checked for what the table holds, the vanishing library for how many parts are found, and descriptors only in `NoPartFileStaysOpenAfterTheEnumeration`, where `WriteGoodParts` and `WriteTexts` supply nothing but sound files.

That split leaves out the combination that matters most. Code that opens a file or folder and then fails is where a missing close usually hides, because the success path is the one people exercise. In the bad part file test and the vanishing library test, the enumeration is checked only with `ASSERT_EQ(set->Enumerate(), 0)`, which says nothing about descriptors. Suppose the process has 12 descriptors open before the walk and 13 after it, because one was lost on the way out of an error. Both tests pass today. With a count around the call, the same run fails with 13 against 12.

I want the descriptor check to belong to the act of enumerating in this fixture, so that it is not repeated by hand in each test. A fixture method, `EnumerateLeavingNothingOpen`, takes the count, asserts that `Enumerate` returns 0, and expects the same count afterwards. Since `ASSERT_EQ` in a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed enumeration therefore still stops the test, as the direct assertion does now.

The count itself exists twice: the local `OpenDescriptors` walks `/proc/self/fd`, and `TestSupport::OpenDescriptorCount`, declared beside `FaultPlatform`, does exactly the same. Since the new method needs the count and the only other user is the test I have to touch anyway, I use the shared function and let the local copy go. Both include the descriptor of the directory iterator itself in the number, so comparisons between two counts are unaffected.

For an unreadable sub-folder I use `FaultPlatform::FailPath` rather than a mode change on disk. A folder of mode 000 is still readable to root, so a test built on permissions would pass or fail depending on who runs it. `FailPath` refuses calls on the path and on everything below it, which is what the walk meets when a folder is closed to it. I also expect `Injected()` to be above zero, as the existing unreadable file case does; otherwise a walk that never reached the folder would look like a success.

The input for that case is ten good parts in `Lib/Good` and one part named `inside`, with UnID `MakeUnID(200, 1)`, in `Lib/Closed`. While `Lib/Closed` is refused, the ten parts must be found and the search for `inside` must give -1. After `faults.Clear()` a second enumeration must find `inside` too. This second half does two jobs. It shows that the -1 comes from the refused folder and not from a badly written part, and it shows that a failure in one walk does not stick to the next. `Enumerate` is documented as filling a fresh part table, so that expectation follows from its contract.

A library whose own folder is refused is a different case from a closed sub-folder, because the failure meets the walk at its root and not inside a library already under way. I add the bad library first, at index 0, and the good one second, at index 1. In that order the good parts are found only if the walk carries on past the bad library. With the order reversed, an enumeration that stopped at the first bad library could still have stored the good parts already. The refused library's part must give -1, and all ten good parts must be found.

Links need real entries on disk, since what matters is how the walk resolves them. I put three into `Lib/Links`: `dangling.gsm` points to a file that does not exist, `self.gsm` points to itself, and `up` points to the parent folder, which is `Lib`. The first two have the part file extension, so they look like candidates for the table. The third makes a cycle in the folder tree. Relative targets keep the links independent of the temporary folder's name.

I keep to a single folder cycle on purpose. If the walk ever followed links without noticing cycles, several such links would multiply the number of paths and the test could run for a very long time instead of failing cleanly. One is enough to show that the walk ends. The test has no clock of its own, so a real hang would have to be caught by the runner's time limit, which is probably the right place for it.

I am also careful about what the link test does not claim. Whether a dangling link gets a record, or whether a link to a folder is followed at all, is a matter of policy that this promise does not settle. I therefore expect only that the enumeration succeeds, that the descriptor count is unchanged, and that each good part is found by its UnID and name. Pinning the total number of records would turn an unrelated decision into a failure of this test.

In `NoPartFileStaysOpenAfterTheEnumeration` I keep the count taken before the enumeration, even though the fixture method takes its own. The last check there is about reading a document name after the walk, and comparing it with the number from before the walk keeps it as strict as it is now. The check directly after the enumeration moves into the method, so nothing is lost.

The vanishing library test gains the descriptor check in the same way and keeps its expectations about `removed` and the parts below `A` and `B`. It deserves the check as much as any, because the folders disappear while the walk may still have them open. Everything here stays within the tests: no behaviour of the library changes, and the other expectations of the existing cases stand as they are.

@@ -12,14 +12,7 @@
 namespace {
 
 using PartTableTest::MakeUnID;
-
-std::size_t OpenDescriptors()
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
-}
+using TestSupport::OpenDescriptorCount;
 
 class EnumerateReliability : public EnumerateFixture {
 protected:
@@ -28,6 +21,14 @@
     {
         for (std::uint32_t k = 0; k < 10; ++k)
             WritePart("Lib/Good/p" + std::to_string(k) + ".gsm", "good" + std::to_string(k), MakeUnID(100 + k, 1));
+    }
+    // Enumerates; the enumeration must succeed and leave as many descriptors
+    // open as there were before it.
+    void EnumerateLeavingNothingOpen()
+    {
+        const std::size_t before = OpenDescriptorCount();
+        ASSERT_EQ(set->Enumerate(), 0);
+        EXPECT_EQ(OpenDescriptorCount(), before);
     }
     void ExpectGoodParts()
     {
@@ -55,7 +56,7 @@
     // a user who is not root).
     TestSupport::FaultPlatform faults;
     faults.FailPath(dir / "Lib/Bad/unreadable.gsm", EACCES);
-    ASSERT_EQ(set->Enumerate(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnumerateLeavingNothingOpen());
     EXPECT_GT(faults.Injected(), 0u);
 
     ExpectGoodParts();
@@ -76,6 +77,41 @@
     EXPECT_EQ(set->GetSymbolNumber(), 14);
 }
 
+TEST_F(EnumerateReliability, AFolderThatCannotBeReadLeavesTheRestOfItsLibraryEnumerated)
+{
+    WriteGoodParts();
+    WritePart("Lib/Closed/inside.gsm", "inside", MakeUnID(200, 1));
+    ASSERT_EQ(AddLibrary("Lib"), 0);
+
+    TestSupport::FaultPlatform faults;
+    faults.FailPath(dir / "Lib/Closed", EACCES);
+    ASSERT_NO_FATAL_FAILURE(EnumerateLeavingNothingOpen());
+    EXPECT_GT(faults.Injected(), 0u);
+    ExpectGoodParts();
+    EXPECT_EQ(set->SearchSymbolByUnID(MakeUnID(200, 1), "inside"), -1);
+
+    // Readable again, the folder is found by the next enumeration.
+    faults.Clear();
+    ASSERT_NO_FATAL_FAILURE(EnumerateLeavingNothingOpen());
+    ExpectGoodParts();
+    EXPECT_NE(set->SearchSymbolByUnID(MakeUnID(200, 1), "inside"), -1);
+}
+
+TEST_F(EnumerateReliability, ALibraryThatCannotBeReadLeavesTheNextLibraryEnumerated)
+{
+    WritePart("Closed/inside.gsm", "inside", MakeUnID(200, 1));
+    WriteGoodParts();
+    ASSERT_EQ(AddLibrary("Closed"), 0);
+    ASSERT_EQ(AddLibrary("Lib"), 1);
+
+    TestSupport::FaultPlatform faults;
+    faults.FailPath(dir / "Closed", EACCES);
+    ASSERT_NO_FATAL_FAILURE(EnumerateLeavingNothingOpen());
+    EXPECT_GT(faults.Injected(), 0u);
+    ExpectGoodParts();
+    EXPECT_EQ(set->SearchSymbolByUnID(MakeUnID(200, 1), "inside"), -1);
+}
+
 TEST_F(EnumerateReliability, ALibraryFolderThatVanishesDuringTheWalkIsLeftAsFoundSoFar)
 {
     WriteTexts("A/Sub1", 60);
@@ -92,10 +128,24 @@
             std::filesystem::remove_all(dir / "A");
         }
     };
-    ASSERT_EQ(set->Enumerate(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnumerateLeavingNothingOpen());
     EXPECT_TRUE(removed);
     EXPECT_LE(PartsBelow("A"), 60);
     EXPECT_EQ(PartsBelow("B"), 5);
+}
+
+TEST_F(EnumerateReliability, LinksThatLeadNowhereOrBackLeaveEveryGoodPartEnumerated)
+{
+    WriteGoodParts();
+    dir.MakeFolder("Lib/Links");
+    std::filesystem::create_symlink("missing.gsm", dir / "Lib/Links/dangling.gsm");
+    std::filesystem::create_symlink("self.gsm", dir / "Lib/Links/self.gsm");
+    // A cycle in the folder tree: the walk must end all the same.
+    std::filesystem::create_directory_symlink("..", dir / "Lib/Links/up");
+    ASSERT_EQ(AddLibrary("Lib"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(EnumerateLeavingNothingOpen());
+    ExpectGoodParts();
 }
 
 TEST_F(EnumerateReliability, NoPartFileStaysOpenAfterTheEnumeration)
@@ -103,13 +153,12 @@
     WriteGoodParts();
     WriteTexts("Lib/Texts", 30);
     ASSERT_EQ(AddLibrary("Lib"), 0);
-    const std::size_t before = OpenDescriptors();
-    ASSERT_EQ(set->Enumerate(), 0);
-    EXPECT_EQ(OpenDescriptors(), before);
+    const std::size_t before = OpenDescriptorCount();
+    ASSERT_NO_FATAL_FAILURE(EnumerateLeavingNothingOpen());
     // Reading a part's attributes afterwards opens nothing that stays open.
     char name[LM::DocumentNameSize] = {};
     EXPECT_EQ(set->GetSymbolDocumentName(set->SearchSymbolByUnID(MakeUnID(100, 1), "good0"), name), 0);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 }  // namespace
